Get_Key drops extended keys that have no key code, but after dropping one it waits for the next key only. Until that key arrives, Idle_Hook is not called, and clicks and pointer movements get no answer. A stray key press therefore makes the mouse appear dead and stops whatever the idle hook does.

After a dropped key, the wait should go on as it did before: the idle hook keeps running, and a mouse action ends the wait even if it comes before the next key. Codes, the key click, Last_Key_Typed and Last_Click should otherwise keep their present meaning.

Get_Key has two waits, one after the other. The first is the while loop, which calls Idle_Hook, looks at the mouse if Mouse_Present is set, and then asks Key_Pressed. The second is the for loop after it, which runs when no mouse event ended the first loop. It calls Read_Key until it has a usable code. The first wait serves everything the operator can do, while the second serves the keyboard alone.

The problem lies in how the second loop handles an extended key without a code. Read_Key returns 0, the next Read_Key returns the scan code, and Extended_Key_Code turns that into 0. The loop then starts again with Read_Key, which blocks until another character comes. By then stop is already true and the while loop is over, so Idle_Hook is not called again and Read_Mouse is not consulted until a key with a code arrives.

For an example, take scan code 76, which Extended_Key_Code should map to 0, followed by a left press at column 10, row 5, and then Enter. Under the present lines the call blocks in Read_Key after the dropped key, although the press is probably already counted in Mouse.LeftPresses. Enter then arrives and the call returns 13, with Last_Key_Typed true and Last_Click at 0, 0. The click comes out as 133 only on the following call, after a key that the operator pressed later.

A pointer movement fares worse. If the pointer moves to row 16 after the dropped key, the call still waits for Enter and returns 13. The next call begins with Move_Mouse(CentreColumn, CentreRow), which puts the pointer back at the centre, so the movement is lost entirely. With the wait resumed, down is 3 on the next pass and the call returns MouseDown, which is 129.

The cure is to have one wait instead of two. A dropped key should count as a pass that produced nothing, just like a pass in which nothing happened, and the while loop should carry on. The keyboard read therefore moves inside the loop, and the loop ends only when some source has produced a code.

I considered a smaller repair that keeps the for loop and adds an Idle_Hook call and a mouse check to it. That would duplicate the button handling, with its 200 ms pause and its draining of presses, in a second place, and the two copies would have to be kept in step. I also considered clearing stop after a dropped key. That would work, but event, stop, typed, code and click would then all have to be reset together, and this scattered state is what makes the present flow easy to get wrong.

So I gather the result of a pass in a small local struct, KeyReading, with the code, whether it was typed, and the cell of a button press. Code 0 means that there is nothing yet. This is a safe marker because a typed character is accepted only when it is not 0, the mouse codes run from 128 to 133, and Extended_Key_Code already uses 0 for a dropped key. With that, event and stop are no longer needed, and the loop condition is simply reading.Code == 0.

Read_Keyboard reads exactly one key. It calls Read_Key, then Click, and for a 0 it calls Read_Key again for the scan code within the same step. Keeping the two reads together matters, because the scan code must never be left for a later pass to mistake for a character. Click stays where it is relative to the first read, so a dropped key still clicks when Key_Click is on, as it does now.

The movement test becomes Movement_Code, which takes the column and row and gives the code or 0. The order and bounds are the same: down and up need a distance of more than 1 row and are tested first, and right and left need more than Mouse_Sensitivity columns. I move it out because the loop now holds the keyboard step as well, and a pass should read as idle hook, mouse, keyboard without a long chain of conditions in the middle.

Button handling stays in the loop. A single button sets the code and the press cell before Delay_Reading_Input runs. Movement is still tested afterwards on the column and row read before that pause, and it still replaces a button code of the same pass. Clearing the whole reading before storing the movement code resets the cell, so Last_Click is 0, 0 for a movement, as it is today.

Priority between the sources stays as it is within a pass. Key_Pressed is asked only when the mouse gave nothing, just as the present short-circuit skips it after an event. What callers can notice is the order after a dropped key: a mouse action that arrives before the next key is now returned first, and that key is left for the next call. In the example above, the first call gives 133 with Last_Click at 10, 5, and the second gives 13.

Returning to the loop does not turn the wait into a busy spin. Key_Pressed waits for input for up to KeyPressedWaitMs, 20 ms, when no key is there, so the passes after a dropped key sleep just like those before it. If several dropped keys are queued, each takes one pass and the idle hook runs between them. Idle_Hook is therefore called more often than today in that situation. A test that counts its calls exactly across a dropped key would have to be checked, though I think such a test is unlikely.

The end of the function keeps its logic. Key_Read_Hook receives a mutable code, and Last_Key_Typed and Last_Click hold only if the hook left that code unchanged. The comparison is now against reading.Code, which the hook cannot reach, instead of a separate copy. The hook still runs once per call and never sees a dropped key, because the loop cannot end on code 0.

Tests should queue a dropped extended key and then deliver a left press at a known cell, expecting MouseLeftButton and that cell in Last_Click before any later key is read. A second case should do the same with a movement, and a third should let Idle_Hook push a character after the dropped key and expect that character back with Last_Key_Typed true. The third case hangs or fails under the present lines, because the hook never gets another turn. A dropped key followed directly by a character should still return that character.

@@ -20,12 +20,36 @@
 constexpr std::int16_t CentreRow = 13;
 constexpr unsigned ButtonPauseMs = 200;
 
+// What a pass of the wait for the operator gave. Code 0 is nothing yet: no
+// key, character or mouse action has that code.
+struct KeyReading {
+    KeyCode Code = 0;
+    bool Typed = false;   // a character typed on the keyboard
+    ClickCell Cell = {};  // where the button was pressed, for a button code
+};
+
 void Click() {
     if (!Key_Click) return;
     Sound(1000);
     Sound(50);
     Delay(5);
     No_Sound();
+}
+
+// Reads the one key that waits. An extended key without a code is dropped and
+// gives nothing, so that the caller goes on waiting for the mouse and the idle
+// hook too, not for the next key alone.
+KeyReading Read_Keyboard() {
+    KeyReading reading;
+    const std::uint8_t c = Read_Key();
+    Click();
+    if (c != 0) {
+        reading.Code = c;
+        reading.Typed = true;
+    } else {
+        reading.Code = Extended_Key_Code(Read_Key());
+    }
+    return reading;
 }
 
 // Presses of a button since the last query, which resets the count.
@@ -42,6 +66,18 @@
 std::uint8_t Pressed_Since_Drained() {
     return static_cast<std::uint8_t>((Mouse.LeftPresses > 0 ? LeftButton : 0) |
                                      (Mouse.RightPresses > 0 ? RightButton : 0));
+}
+
+// The code for a pointer that has left the centre cell, up and down before
+// left and right; 0 while it is too near the centre to count as a movement.
+KeyCode Movement_Code(std::int16_t column, std::int16_t row) {
+    const auto down = static_cast<std::int16_t>(row - CentreRow);
+    const auto right = static_cast<std::int16_t>(column - CentreColumn);
+    if (down > 1) return keys::MouseDown;
+    if (-down > 1) return keys::MouseUp;
+    if (right > Mouse_Sensitivity) return keys::MouseRight;
+    if (-right > Mouse_Sensitivity) return keys::MouseLeft;
+    return 0;
 }
 
 // Both buttons give no code; presses of a button already let go are over, so
@@ -75,13 +111,13 @@
     Mouse.Y = 8 * row - 1;
 }
 
+// Each pass gives the idle hook its turn, then looks at the mouse, then at the
+// keyboard; the first code ends the wait. A dropped key is a pass that gave
+// nothing.
 KeyCode Get_Key() {
-    bool event = false;
-    bool stop = false;
-    KeyCode code = 0;
-    ClickCell click;
+    KeyReading reading;
     if (Mouse_Present) Move_Mouse(CentreColumn, CentreRow);
-    while (!stop) {
+    while (reading.Code == 0) {
         if (Idle_Hook) Idle_Hook();
         if (Mouse_Present) {
             std::uint8_t buttons;
@@ -90,9 +126,8 @@
             buttons |= Pressed_Since_Drained();
             if (buttons == LeftButton || buttons == RightButton) {
                 const bool left = buttons == LeftButton;
-                code = left ? keys::MouseLeftButton : keys::MouseRightButton;
-                event = true;
-                click = {Mouse.PressColumn, Mouse.PressRow};
+                reading.Code = left ? keys::MouseLeftButton : keys::MouseRightButton;
+                reading.Cell = {Mouse.PressColumn, Mouse.PressRow};
                 // The release comes in during the pause, so that one click is
                 // one code; a button still down after it gives its code again.
                 Delay_Reading_Input(ButtonPauseMs);
@@ -101,44 +136,18 @@
             } else if (buttons == BothButtons) {
                 Forget_Released_Presses();
             }
-            const auto down = static_cast<std::int16_t>(row - CentreRow);
-            const auto right = static_cast<std::int16_t>(column - CentreColumn);
-            KeyCode moved = 0;
-            if (down > 1) {
-                moved = keys::MouseDown;
-            } else if (-down > 1) {
-                moved = keys::MouseUp;
-            } else if (right > Mouse_Sensitivity) {
-                moved = keys::MouseRight;
-            } else if (-right > Mouse_Sensitivity) {
-                moved = keys::MouseLeft;
-            }
+            const KeyCode moved = Movement_Code(column, row);
             if (moved != 0) {  // a movement replaces a button code of the same pass
-                code = moved;
-                event = true;
-                click = {};
+                reading = {};
+                reading.Code = moved;
             }
         }
-        if (event || Key_Pressed()) stop = true;
+        if (reading.Code == 0 && Key_Pressed()) reading = Read_Keyboard();
     }
-    bool typed = false;
-    if (!event) {
-        for (;;) {
-            const std::uint8_t c = Read_Key();
-            Click();
-            if (c != 0) {
-                code = c;
-                typed = true;
-                break;
-            }
-            code = Extended_Key_Code(Read_Key());
-            if (code != 0) break;
-        }
-    }
-    const KeyCode read = code;
+    KeyCode code = reading.Code;
     if (Key_Read_Hook) Key_Read_Hook(code);
-    Last_Key_Typed = typed && code == read;
-    Last_Click = code == read ? click : ClickCell{};
+    Last_Key_Typed = reading.Typed && code == reading.Code;
+    Last_Click = code == reading.Code ? reading.Cell : ClickCell{};
     return code;
 }
 
